The words that --transparent accepts are spelled out separately in the lookup table, in the value placeholder shown by the help, and in the message that refuses a wrong word. The same is true of --format and its two formats. Adding or renaming a word means finding all three spellings, and a forgotten one leaves the help or the refusal contradicting what the exporter really accepts. Each option's accepted words should be stated once, with the placeholder and the refusal following from them. Accepted values, letter-case rules, help text and messages must stay exactly as they are.

The accepted words for --transparent exist in three forms. kTransparentNames pairs each word with its TransparentColour, the registration gives the literal "form|phone|standard" as the value name, and check refuses a wrong word with "--transparent takes form, phone or standard.". For --format the words sit in the loop inside formatOf, in the value name "bmp|png" and in "--format takes bmp or png.". Nothing connects the three spellings. A fourth colour word added to kTransparentNames would be accepted at once, while the placeholder and the refusal would go on naming three words.

The table is the right place to keep the words, because it already decides what is accepted. The formats need a table of their own, since today they are only an initializer list inside a loop. I add kFormatNames beside kTransparentNames and let formatOf iterate over it. The other two spellings can then be built from the tables: joined with a bar for the placeholder, and joined with commas and a final "or" for the message.

The two tables have different entry types, because a transparent word carries a colour and a format is just its name. I could store the formats as pairs too, but "bmp" paired with "bmp" would be a new duplicate created only to satisfy a template. Two small wordOf overloads are more honest: one takes the first member of a pair, the other returns the word itself. With them, wordsOf can turn either table into a QStringList in table order, and inProse only has to deal with a list of strings.

The lookups themselves must stay separate. The transparent words are compared with ==, so case matters, while formatOf compares with Qt::CaseInsensitive. A single shared lookup would need a sensitivity parameter and would save very little. I do replace the std::find_if in check with a loop in transparentOf, which returns an std::optional, so that check treats both options in the same way: look the value up, refuse if there is no result, otherwise store it. That was the call that needed the algorithm header here, so the optional header takes its place in the includes.

Take "--transparent Form" as an example. Today the search compares "Form" with "form", "phone" and "standard", reaches the end of the table, and check records "--transparent takes form, phone or standard.". Afterwards transparentOf makes the same three comparisons and returns std::nullopt. inProse takes "standard" off the list, joins the rest to "form, phone", and appends " or standard", so the stored message is identical. With "--transparent phone", both versions store TransparentColour::Phone.

For "--format PNG", formatOf still returns "png", because the loop keeps its comparison and its order. For "--format gif" it returns null, and the message comes out as "--format takes bmp or png."; a list of two words has no comma, since only "bmp" is left to join. The returned pointer goes into Options as a const char*, so its lifetime matters. kFormatNames holds pointers to string literals, which live as long as the program does, so the pointer is as safe to store as it is today.

inProse assumes at least two words, because it always writes " or " before the last one. Both tables satisfy that, and an option with a single accepted word would hardly need a list, so I do not add a branch for that case. I also leave the option descriptions as handwritten prose. They explain what the colours refer to and which value is the default, and a plain list of words cannot express that.

A test should pin the observable text rather than the helpers. It should parse "Form" for --transparent and "gif" for --format, each with a patch file named, and compare error() with the two complete messages. It should also check that "PNG" still gives "png" and that each of the three colour words still selects its own colour. The placeholders "form|phone|standard" and "bmp|png" can be looked for in helpText(), which needs the application object. These checks should hold both before and after the change, which is what a refactoring has to show.

@@ -8,8 +8,8 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace hexpane {
@@ -26,17 +26,47 @@
 
 constexpr int kMaxZoom = 16;
 
-// The words --transparent accepts and the colour each selects; check matches them exactly and
-// case-sensitively.
+// The words --transparent accepts and the colour each selects; transparentOf matches them exactly
+// and case-sensitively.
 constexpr std::array kTransparentNames = {std::pair{"form", TransparentColour::Form},
                                           std::pair{"phone", TransparentColour::Phone},
                                           std::pair{"standard", TransparentColour::Standard}};
 
+// The words --format accepts, which are also Qt's names for the formats; formatOf ignores case.
+constexpr std::array kFormatNames = {"bmp", "png"};
+
+// The word in an entry of either table.
+const char* wordOf(const std::pair<const char*, TransparentColour>& entry) { return entry.first; }
+const char* wordOf(const char* entry) { return entry; }
+
+// A table's words, in its order. The help and the messages are built from them.
+template <class Table>
+QStringList wordsOf(const Table& table) {
+    QStringList words;
+    for (const auto& entry : table) words << QLatin1String(wordOf(entry));
+    return words;
+}
+
+// Two or more words as a message lists them: "form, phone or standard".
+QString inProse(QStringList words) {
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The colour a word of --transparent selects, or nothing.
+std::optional<TransparentColour> transparentOf(const QString& name) {
+    // The match is case-sensitive: "Form" is refused.
+    for (const auto& [word, colour] : kTransparentNames) {
+        if (name == QLatin1String(word)) return colour;
+    }
+    return std::nullopt;
+}
+
 // The format Qt writes for a file name's extension, or null.
 const char* formatOf(const QString& extension) {
-    // Returns one of these string literals, so the pointer outlives the call and can be stored in
-    // Options. "PNG" gives "png".
-    for (const char* format : {"bmp", "png"}) {
+    // Returns one of the table's string literals, so the pointer outlives the call and can be
+    // stored in Options. "PNG" gives "png".
+    for (const char* format : kFormatNames) {
         if (extension.compare(QLatin1String(format), Qt::CaseInsensitive) == 0) return format;
     }
     return nullptr;
@@ -54,8 +84,9 @@
          QStringLiteral("dir")},
         {kTransparent,
          QStringLiteral("Draw the code C0 in the form's, the phone's or the table's colour (default: form)."),
-         QStringLiteral("form|phone|standard")},
-        {kFormat, QStringLiteral("Picture files as bmp (default) or png."), QStringLiteral("bmp|png")},
+         wordsOf(kTransparentNames).join(QLatin1Char('|'))},
+        {kFormat, QStringLiteral("Picture files as bmp (default) or png."),
+         wordsOf(kFormatNames).join(QLatin1Char('|'))},
         {kMap, QStringLiteral("Colour table (default: map.txt beside the program)."), QStringLiteral("file")},
         {kSize, QStringLiteral("Size table (default: size.txt beside the program)."), QStringLiteral("file")},
         {kForce, QStringLiteral("Replace files that exist.")},
@@ -105,17 +136,13 @@
     o.sheet = parser_.value(kSheet);
 
     if (parser_.isSet(kTransparent)) {
-        const QString name = parser_.value(kTransparent);
-        const auto* found = std::find_if(kTransparentNames.begin(), kTransparentNames.end(),
-                                         [&](const auto& entry) { return name == QLatin1String(entry.first); });
-        // The match is case-sensitive: "Form" is refused.
-        if (found == kTransparentNames.end())
-            return bad(QStringLiteral("--transparent takes form, phone or standard."));
-        o.transparent = found->second;
+        const auto colour = transparentOf(parser_.value(kTransparent));
+        if (!colour) return bad(QStringLiteral("--transparent takes %1.").arg(inProse(wordsOf(kTransparentNames))));
+        o.transparent = *colour;
     }
     if (parser_.isSet(kFormat)) {
         o.format = formatOf(parser_.value(kFormat));
-        if (!o.format) return bad(QStringLiteral("--format takes bmp or png."));
+        if (!o.format) return bad(QStringLiteral("--format takes %1.").arg(inProse(wordsOf(kFormatNames))));
     }
     // Combinations are checked only after each single value has passed.
     if (o.json && !o.list) return bad(QStringLiteral("--json goes with --list."));
